The tests for project files read in pieces only check that numbers were kept beside the rows, never that those numbers are right. They also read for the comma format alone and use pieces of one size per reading. A piecewise reading could therefore keep wrong numbers, and the chart and the query would use them unnoticed. Check the kept numbers of piecewise readings against the texts, for the point, comma, Swiss and spaced formats, with uneven pieces and single cuts too. Hold whole-file readings to the same cell check, including the sign of zero.

The kept numbers exist so that the chart and the query need not read a cell's text again. StorageCurve states the contract for keepNumbers: each number must be what toDoubleLocale gives for the text, and NaN where it gives nothing. A wrong number is therefore silent, because the table shows the text while the chart draws something else. These tests are the place where that contract should be enforced for every way a file can be read.

The piecewise test does not enforce it. Its last expectation compares `pieces.curve.numbers(kComma) != nullptr` with `whole.ok() && !whole.curve.empty()`. That compares two booleans, so it only establishes that some numbers are there. The rows themselves are compared through projectFileText, but that function writes texts and says nothing about the numbers beside them.

Take the first of the shared files, whose second row is `100.001,12.345,`. Suppose a reader fed in pieces kept 0.0 as that row's volume while the text was still correct. Under the present lines the pointer is not null and the whole file was read, so the test compares true with true and passes. With a per-cell check, toDoubleLocale gives 12.345 for the volume's text, the kept value is 0.0, and the test fails on row 1, counting from zero.

This gap matters because the piecewise path has state of its own. ProjectFileReader holds the start of an unfinished line in m_pending, and it collects m_pointReadings for each row while the votes for the decimal sign are still open. A slip that shifts those readings by a row would leave the texts untouched and the numbers wrong. I infer that from the declared members rather than from a known fault, and I expect the program to pass the stronger check as it stands.

The same test also uses one format, kComma, for both the whole and the piecewise reading. The format matters for the numbers, because a cell is either kept as it stands or rewritten for the user's separators. The test of whole files already runs over kPoint, kComma, kSwiss and kSpaced, so I use the same four for the pieces. The reference reading has to be made once per format, inside that loop.

The splits are narrow as well. There are six sizes, and each reading repeats one of them. The shared file `12,7,\n13,8,\n` has 12 bytes. Size 5 splits it into 5, 5 and 2 bytes, and sizes 64 and 1000 hand it over in one piece. No size cuts it just once after byte 6, exactly between its two lines, although that is an ordinary way for a file to arrive.

I describe a split as a list of sizes taken in turn and started again when the list runs out. A list with one entry gives the present behaviour, so the six sizes stay as they are. The lists `{7, 1, 4}` and `{2, 19}` give uneven pieces. A list holding a cut and the remaining length gives a file in exactly two pieces, which for the 12-byte file means the eleven cuts from 1 to 11.

Cutting in two at every place is only sensible for short files. The generated file of 300 rows runs to several thousand bytes, and reading it once per byte and per format would make the test slow for little gain. I limit these cuts to files under 100 bytes. The long file still gets all the even and uneven lists. I keep every piece non-empty by starting the cut at 1, since an empty piece is a separate question from where a file is split.

For the numbers themselves, the simplest addition would be another copy of the loop over rows and cells. That loop already stands twice, in the test of whole files and in the test with random rows, and the copies are not equally strict. The first compares values with EXPECT_EQ only, while the second also compares std::signbit. A third copy would drift further, so I prefer one function that carries the strictest form and is used by all three tests.

The sign comparison matters for zero. If a text reads as -0.0 and the kept number is 0.0, EXPECT_EQ on the two doubles passes, because they compare equal. With std::signbit, one side is true and the other is false, so the check fails. To make this count for pieces, I include a file with `-0.000` as its first elevation, next to `-12.5` and `0.5`, which can only be read with a point and so settle the sign for both columns.

I considered comparing the kept numbers of the pieces with those of the whole file. That would be shorter, but it would accept the same mistake in both. It would also need care with NaN, which never equals itself. Comparing with toDoubleLocale ties each reading directly to the contract, and the whole-file test applies the same rule. Texts that are no number, such as `abc`, are covered by requiring NaN exactly where toDoubleLocale has no value.

Refused and empty files need the opposite expectation. Where the whole file is refused or holds no rows, the piecewise curve must return null from numbers. I keep that as an explicit branch, so the present boolean check is not lost: the shared function asserts that the pointer is not null in one case, and the other case expects null. The problem, the line, the cell text and the rows' text are still compared for every split.

How failures are reported needs some care once the check is in a function. An ASSERT there leaves only the function, not the test. The random test now stops at its first wrong cell, and with 3000 files it should not print thousands of failures, so it returns when HasFailure is true after the check. SCOPED_TRACE supplies the file's bytes in all three tests, and for the pieces also the list of sizes, so a failing split can be repeated by hand.

The random test keeps its generator and seed, so its files are the same as before, and it gains the check that there is one kept entry per row. The headers for std::optional, std::string_view and std::pair should be included directly, since the tests name these types themselves. No production code has to change. What the tests should pin down afterwards is that any of these splits, in any of the four formats, keeps the numbers the texts read as.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "curve/CurvePoints.h"
@@ -21,6 +24,26 @@
 const NumberSeparators kComma = NumberSeparators::comma();
 const NumberSeparators kSwiss{".", "\u2019"};
 const NumberSeparators kSpaced{",", " "};
+
+// The curve keeps, for every cell, the number the format reads in its text: NaN exactly where the
+// text is no number, and a zero with its sign.
+void expectNumbersOfTheTexts(const StorageCurve& curve, const NumberSeparators& format) {
+    const std::vector<CurveRowNumbers>* numbers = curve.numbers(format);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurveRowView row = curve[i];
+        for (const auto& [text, kept] : {std::pair{row.elevation, (*numbers)[i].elevation},
+                                         std::pair{row.volume, (*numbers)[i].volume}}) {
+            const std::optional<double> value = toDoubleLocale(text, format);
+            EXPECT_EQ(value.has_value(), !std::isnan(kept)) << "row " << i << " | " << text;
+            if (value && !std::isnan(kept)) {
+                EXPECT_EQ(*value, kept) << "row " << i << " | " << text;
+                EXPECT_EQ(std::signbit(*value), std::signbit(kept)) << "row " << i << " | " << text;
+            }
+        }
+    }
+}
 
 // Files of every kind a reading decides differently: the usual point and comma files, grouping,
 // exponents, text cells, quoted cells, a byte order mark, columns that decide apart, a column
@@ -43,20 +66,8 @@
         for (const std::string& bytes : kFiles) {
             const ProjectFileReading read = readProjectFile(bytes, userFormat);
             ASSERT_TRUE(read.ok()) << bytes;
-            const std::vector<CurveRowNumbers>* numbers = read.curve.numbers(userFormat);
-            ASSERT_NE(numbers, nullptr) << bytes;
-            ASSERT_EQ(numbers->size(), read.curve.size()) << bytes;
-            for (std::size_t i = 0; i < read.curve.size(); ++i) {
-                const CurveRowView row = read.curve[i];
-                for (const auto& [text, kept] : {std::pair{row.elevation, (*numbers)[i].elevation},
-                                                 std::pair{row.volume, (*numbers)[i].volume}}) {
-                    const std::optional<double> value = toDoubleLocale(text, userFormat);
-                    EXPECT_EQ(value.has_value(), !std::isnan(kept)) << bytes << " | " << text;
-                    if (value && !std::isnan(kept)) {
-                        EXPECT_EQ(*value, kept) << bytes << " | " << text;
-                    }
-                }
-            }
+            SCOPED_TRACE(bytes);
+            expectNumbersOfTheTexts(read.curve, userFormat);
             // The chart's points from the kept numbers are those from the texts.
             StorageCurve textsOnly;
             for (const CurveRowView row : read.curve) {
@@ -71,32 +82,49 @@
 }
 
 // A file read in pieces, split anywhere (between CR and LF, inside the byte order mark, inside a
-// quoted cell), reads as the whole file does, refusals and their lines included.
+// quoted cell), reads as the whole file does, refusals and their lines included, and keeps the
+// numbers its texts read as.
 TEST(ProjectFileNumbers, aFileReadInPiecesReadsAsTheWholeFile) {
     std::vector<std::string> files = kFiles;
     files.insert(files.end(), {"1,0,\r\n1.000,5,\r\n", "1,2,\r\n3,4,\r\n\r\n", "1,2,\r3,4,\r5\r",
                                "1,2,\n5\n6,7,\n", "1.5,0,\r\n\"2500,500\",7,\r\n", "", "\r\n",
-                               "1,2,\r\n3,4,", "1,2,\r", "\xEF\xBB\xBF"});
+                               "1,2,\r\n3,4,", "1,2,\r", "\xEF\xBB\xBF",
+                               "-0.000,7,\r\n-12.5,0.5,\r\n"});
     std::string many;
     for (int i = 0; i < 300; ++i) {
         many += std::to_string(100 + i) + ".25," + std::to_string(i * 7) + ",5,\r\n";
     }
     files.push_back(many);
     for (const std::string& bytes : files) {
-        const ProjectFileReading whole = readProjectFile(bytes, kComma);
-        for (const std::size_t pieceSize : {1, 2, 3, 5, 64, 1000}) {
-            ProjectFileReader reader(bytes.size());
-            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-                reader.add(std::string_view(bytes).substr(at, pieceSize));
-            }
-            const ProjectFileReading pieces = reader.finish(kComma);
-            EXPECT_EQ(pieces.problem, whole.problem) << bytes << " in " << pieceSize;
-            EXPECT_EQ(pieces.line, whole.line) << bytes << " in " << pieceSize;
-            EXPECT_EQ(pieces.cellText, whole.cellText) << bytes << " in " << pieceSize;
-            EXPECT_EQ(projectFileText(pieces.curve), projectFileText(whole.curve))
-                << bytes << " in " << pieceSize;
-            EXPECT_EQ(pieces.curve.numbers(kComma) != nullptr, whole.ok() && !whole.curve.empty())
-                << bytes;
+        // The sizes the pieces take in turn: even, uneven, and a short file cut in two anywhere.
+        std::vector<std::vector<std::size_t>> splits = {{1},  {2},    {3},       {5},
+                                                        {64}, {1000}, {7, 1, 4}, {2, 19}};
+        for (std::size_t cut = 1; bytes.size() < 100 && cut < bytes.size(); ++cut) {
+            splits.push_back({cut, bytes.size() - cut});
+        }
+        for (const NumberSeparators& userFormat : {kPoint, kComma, kSwiss, kSpaced}) {
+            const ProjectFileReading whole = readProjectFile(bytes, userFormat);
+            for (const std::vector<std::size_t>& sizes : splits) {
+                SCOPED_TRACE(::testing::Message()
+                             << bytes << " in " << ::testing::PrintToString(sizes));
+                ProjectFileReader reader(bytes.size());
+                std::size_t at = 0;
+                for (std::size_t piece = 0; at < bytes.size(); ++piece) {
+                    const std::size_t size = sizes[piece % sizes.size()];
+                    reader.add(std::string_view(bytes).substr(at, size));
+                    at += size;
+                }
+                const ProjectFileReading pieces = reader.finish(userFormat);
+                EXPECT_EQ(pieces.problem, whole.problem);
+                EXPECT_EQ(pieces.line, whole.line);
+                EXPECT_EQ(pieces.cellText, whole.cellText);
+                EXPECT_EQ(projectFileText(pieces.curve), projectFileText(whole.curve));
+                if (whole.ok() && !whole.curve.empty()) {
+                    expectNumbersOfTheTexts(pieces.curve, userFormat);
+                } else {
+                    EXPECT_EQ(pieces.curve.numbers(userFormat), nullptr);
+                }
+            }
         }
     }
 }
@@ -176,17 +204,10 @@
             if (read.curve.empty()) {
                 continue;
             }
-            const std::vector<CurveRowNumbers>* numbers = read.curve.numbers(userFormat);
-            ASSERT_NE(numbers, nullptr) << bytes;
-            for (std::size_t i = 0; i < read.curve.size(); ++i) {
-                const CurveRowView row = read.curve[i];
-                for (const auto& [text, kept] : {std::pair{row.elevation, (*numbers)[i].elevation},
-                                                 std::pair{row.volume, (*numbers)[i].volume}}) {
-                    const std::optional<double> value = toDoubleLocale(text, userFormat);
-                    ASSERT_EQ(value.has_value(), !std::isnan(kept)) << bytes << " | " << text;
-                    ASSERT_TRUE(!value || std::signbit(*value) == std::signbit(kept)) << text;
-                    ASSERT_TRUE(!value || *value == kept) << bytes << " | " << text;
-                }
+            SCOPED_TRACE(bytes);
+            expectNumbersOfTheTexts(read.curve, userFormat);
+            if (HasFailure()) {
+                return;  // the first file that differs says enough
             }
         }
     }
